The folder walk tests start from an empty list, so they cannot tell the number of paths a walk finds from the length of the list it fills. The walk is documented to append, so a list may already hold paths. Cover that case: earlier entries stay where they are, new paths follow them, a failed walk leaves the list alone, and the result, the progress counts and Stop depend only on the walk itself. The existing recursive, non-recursive and stopped walks should also check the walk's own found count, and the first two that it was not stopped.

`Mp3FolderWalk` takes a reference to a `std::vector<wxString>` and is documented to append the paths it finds to it. It also keeps its own counter, which `found()` returns. These are two different numbers: the length of the caller's list, and the number of paths this one walk contributed. They are equal only when the list is empty at the start.

The checks I am changing work with exactly that case. In the Stop case, `ASSERT_EQ(19u, found.size())` looks at the vector, and `walk.stopped()` and `walk.foldersEntered()` are checked next to it, but `walk.found()` is not. The recursive and non-recursive cases likewise compare the paths and `foldersEntered()`, and leave `found()` and `stopped()` out. The failure case ends with `EXPECT_TRUE(found.empty())`, which would also hold if a failing walk cleared the list, because there was nothing in it to lose.

A concrete example shows the gap. Suppose the walk took its count from the size of the target. With the present Stop case the vector ends with 19 entries and the count is 19, so everything agrees. If the vector starts with three copies of `held.mp3`, the same stopped search leaves 22 entries while the walk has still found 19. The new block expects 19 from `walk()` and 22 from `found.size()`, so the mistaken count would fail there at once.

The progress dialog has the same ambiguity, because it shows the number found at every tenth folder. With three entries already held, the counts shown must still be 9 and 19, not 12 and 22. This matters for the test itself as well: `pressStopAt(19)` fires on the count shown, so a shifted count would mean Stop is never pressed at the twentieth folder. I therefore check `shownCounts()` together with `stopped()`, and then look at positions 2 and 3 and at the last entry. Those show that the old entries end where the new ones begin, and that the search ends with `d18/t.mp3` as before.

For the plain walks I add one test on the existing folder tree. The list starts with `zz/held.mp3`. A recursive walk of `sub1` should add `deep/y.mp3` and `x.mp3` and report 2, and a flat walk of the outside folder should add `o.mp3` and report 1. A walk of a missing folder should then return -1 with `found()` at 0. The final list is `zz/held.mp3`, `deep/y.mp3`, `x.mp3`, `o.mp3`. The held name is chosen to sort after the others, so a walk that sorted the entire list, and not just each folder's entries, would also be caught.

I use a new `Mp3FolderWalk` for each folder and do not call `walk()` twice on one object. The header gives the class a set of visited folders and running counters, and it does not say whether a second call resets them. Pinning that down would turn an unstated detail into a promise, whereas separate walks sharing one list rest only on the documented appending. For the same reason I do not walk one folder twice into the same list, since nothing states whether repeated paths are wanted.

I could start the existing tests with a filled list, but that would blur what they say now: their expected lists read as the exact contents of a folder. It is clearer to keep them on an empty list and give them the direct checks, 10 and 5 for `found()` with `stopped()` false, and 19 for the stopped search. The extra block for the filled list goes into the progress test because the 25 folders are already built there and a walk only reads them.

Only tests change, and no existing check is loosened. The expected values follow from the header's description and from the tree the tests build, so I expect them to hold with the walk as it is. That still has to be confirmed by running them. If one fails, the most likely place is the count passed to the dialog, and that would be a real fault in the walk rather than a reason to relax the test.

@@ -132,6 +132,8 @@
         "\xc3\xa9t\xc3\xa9.Mp3",
     };
     EXPECT_EQ(expected, Utf8(found));
+    EXPECT_EQ(10u, walk.found());
+    EXPECT_FALSE(walk.stopped());
     EXPECT_EQ(6u, walk.foldersEntered()); // .hid alias dir.mp3 sub1 sub1/deep sub2
     EXPECT_FALSE(ui.isProgressShown()); // fewer than ten folders
 }
@@ -145,6 +147,8 @@
     const std::vector<std::string> expected = {".hidden.mp3", "B.MP3", "a.mp3", "link.mp3",
                                                "\xc3\xa9t\xc3\xa9.Mp3"};
     EXPECT_EQ(expected, Utf8(found));
+    EXPECT_EQ(5u, walk.found());
+    EXPECT_FALSE(walk.stopped());
     EXPECT_EQ(0u, walk.foldersEntered());
 }
 
@@ -158,6 +162,29 @@
     EXPECT_EQ(-1, Mp3FolderWalk(ui, found).walk(root + wxS("/missing"), true));
     EXPECT_EQ(-1, Mp3FolderWalk(ui, found).walk(root + wxS("/a.mp3"), false));
     EXPECT_TRUE(found.empty());
+}
+
+// Several walks can fill one list: each appends its own paths and counts those alone;
+// what the list held before stays in front, also when a walk fails.
+TEST_F(WalkTree, AppendsToTheListAndCountsOnlyItsOwnPaths)
+{
+    HeadlessProgress ui;
+    std::vector<wxString> found = {wxS("zz/held.mp3")};
+
+    Mp3FolderWalk deep(ui, found);
+    EXPECT_EQ(2, deep.walk(root + wxS("/sub1"), true));
+    EXPECT_EQ(2u, deep.found());
+
+    Mp3FolderWalk flat(ui, found);
+    EXPECT_EQ(1, flat.walk(outside, false));
+    EXPECT_EQ(1u, flat.found());
+
+    Mp3FolderWalk missing(ui, found);
+    EXPECT_EQ(-1, missing.walk(root + wxS("/missing"), true));
+    EXPECT_EQ(0u, missing.found());
+
+    const std::vector<std::string> expected = {"zz/held.mp3", "deep/y.mp3", "x.mp3", "o.mp3"};
+    EXPECT_EQ(expected, Utf8(found));
 }
 
 // MP3 names that are no regular file are named with why, in the order of the paths
@@ -278,6 +305,22 @@
         EXPECT_EQ(20u, walk.foldersEntered());
         ASSERT_EQ(19u, found.size());
         EXPECT_EQ(wxS("d18/t.mp3"), found.back()); // nothing of d19 or of the top folder
+        EXPECT_EQ(19u, walk.found());
+    }
+    {
+        // Paths the list already holds are not counted: the same counts, the same Stop.
+        HeadlessProgress ui;
+        ui.setSearchingStage();
+        ui.pressStopAt(19);
+        std::vector<wxString> found(3, wxS("held.mp3"));
+        Mp3FolderWalk walk(ui, found);
+        EXPECT_EQ(19, walk.walk(tmp.path(), true));
+        EXPECT_TRUE(walk.stopped());
+        EXPECT_EQ((std::vector<uint32_t>{9, 19}), ui.shownCounts());
+        ASSERT_EQ(22u, found.size());
+        EXPECT_EQ(wxS("held.mp3"), found[2]);
+        EXPECT_EQ(wxS("d00/t.mp3"), found[3]);
+        EXPECT_EQ(wxS("d18/t.mp3"), found.back());
     }
 }
 
